Dragging a new fit window on the Horner or MDH graph stores whatever box results, usable or not. A plain click gives a window of no size, a drag wholly above or below the plot gives one whose bottom is over its top, and a drag on a graph without points uses an old or empty range. Each time the operator loses the window that was set, with no explanation. Such drags should leave the window alone, and a refused box should say why on the graph. A release without a position should not leave its press waiting.

SetWindowFromCorners accepts any pair of corners. It clamps x to the recorded range, limits y on one side for each edge, and hands the result straight to StoreWindow before the owner page refreshes. Nothing in between asks whether the box is usable, and the release handler asks only whether there was a press and a release position. So every accident with the left button reaches the analysis as if it were a deliberate choice.

The clearest defect is in the y limits. The top is cut with std::min against m_dTopY and the bottom with std::max against m_dBottomY, but neither is checked against the opposite edge. Take a plot from 2000 to 2600 psia and a drag between 2700 and 2800. The top becomes 2600 and the bottom stays 2700, so StoreWindow receives a window that is upside down. A drag wholly below the plot goes wrong in the mirrored way.

A plain click is the most likely accident. With press and release both at x 50 and pressure 2300 on an MDH plot that covers them, the present lines call StoreWindow with 50, 50, 2300 and 2300. I know that the fit puts the default window in place of one holding fewer than 2 points. A click that was never meant as a drag therefore throws away the window the operator had chosen, and the graph gives no reason for the change.

The third case is a graph with nothing plotted. BuildGraph clears the fit rectangle and the fit line for the screen before its early returns, but it leaves the recorded range alone. After points disappear, a drag is still clamped to the limits of a plot that is gone. Before any successful build the limits are all 0.0, so both x edges clamp to 0, which has no place on a logarithmic axis. The file's opening comment states that a build must come first, but no code enforces it.

The release handler has a smaller gap. It resets m_bPressed only after GetReleasePosition has succeeded. When a release gives no position, the flag stays true, and a later release could pair its own corner with that old press. I want the press to be used up by the first release that follows it, whatever that release gives, so the flag has to be read and reset before any return.

The natural place for the checks on the box is SetWindowFromCorners. The range is known there, and direct callers go through it as well as the mouse handlers. Checking in each derived StoreWindow would duplicate the rules for Horner and MDH, although neither rule depends on the axis direction. Checking only in OnGraphLButtonUp would leave direct calls unprotected. The function keeps its signature and its void return, since the header does not change.

I use three refusals, in order. First, the recorded top must be above the recorded bottom, which fails exactly when no plot has been recorded. Then the box must meet the plot in both directions, compared before clamping, because clamping a box that lies off to one side collapses it onto the edge and hides the mistake. Last, the clamped box must hold at least 2 points. That limit matches the one the fit uses, and the analysis' own edge moves also refuse to go inward without 2 points left.

For the count I compare the plotted points directly with the clamped box, with all four edges inclusive. The analysis has CountInside, but it takes a window expressed in decade fractions, and converting to fractions is the job of the analysis' own edge setters. Building a second window just to count would repeat that conversion here. BuildGraph already limits its copy to the shorter of the two vectors, so I move that expression into a helper, and the count covers the same number of points as the plot.

One detail remains with the inclusive edges. A point lying exactly on a dragged edge is counted here, but storing the edge as a fraction may move it by a rounding error, so the fit could still leave that point out. This can matter only when the box holds barely 2 points and one of them sits on an edge. The fit then does what it does today, so I accept it rather than invent a tolerance that the analysis does not share.

A silent refusal would be only half an improvement, because the operator would see a drag that does nothing. A message box is too heavy for a slip of the mouse. The chart has a caption of its own, and the screen build does not set it, because GraphTitle is called only for print. I therefore put the reason there. Setting a caption replaces the previous one, so repeated refusals do not pile up as page texts would. ApplyTextAttributes comes first because an empty chart has not had its text attributes applied.

The caption must also go away. Starting a new press clears it, after the press position has been read, and an accepted box clears it before the window is stored. The helper does nothing without a chart and skips the redraw when the caption already has the wanted text, so ordinary presses cost no extra painting. A click whose release is at exactly the press coordinates returns before the checks, because it draws no box and deserves no complaint. A movement of one pixel counts as a drag and is judged as one.

In BuildGraph the range is reset together with the screen's two elements, before the early returns. I keep the reset to the screen, so that a print build with nothing to draw does not wipe the range of the plot the operator still sees. The pending press is dropped there as well: its coordinates come from the chart being replaced, and a release on the new chart could be in a different scale. The getters of the range then give 0 after an empty screen build instead of the previous limits.

Valid drags keep their result. On a Horner plot from 1000 to 1, corners at 50 and 2000 still clamp to 50 and 1000 and are stored as left 1000 and right 50, provided the box holds 2 points. Very large corners such as 1e9 and 1e6 are still accepted, since only a box that misses the plot entirely is off it. The order of storing and then refreshing also stays, while a refusal returns before both and leaves the fit and the results as they are.

Tests should pin down that the window is unchanged after each refusal: a box above the plot, a box below it, a box inside it that holds one point, and any box after an empty screen build. They should read the caption through GetGraphTitle and check that the next press empties it. A click should leave both the window and the empty caption alone. The mirrored wide drags on Horner and MDH should keep giving the clamped edges, because they show that the new checks do not reject honest corners.

@@ -4,7 +4,9 @@
  * BuildGraph reads the method's results, records the plot's range and, for the screen, the
  * rectangle and line elements. A drag runs from the press handler to the release handler and on to
  * SetWindowFromCorners, which clamps to the recorded range, stores the window through the derived
- * class and then refreshes the page. A build must therefore come before a drag.
+ * class and then refreshes the page. A box that no line can be fitted in is refused there: the
+ * window stays as it was and the screen chart's caption says why. A drag with no plot to clamp to
+ * is refused in the same way.
  */
 #include "modules/transient/graphs/CDravSemiLogGraph.h"
 
@@ -19,6 +21,55 @@
 #include <cmath>
 
 
+namespace {
+
+// The fit needs this many points. With fewer in the window it would put the default window in the
+// place of the dragged one.
+constexpr int kMinWindowPoints = 2;
+
+// What the caption says when a drag is refused.
+constexpr char kNoPlotText[] = "Fit window not set: no points are plotted.";
+constexpr char kOffPlotText[] = "Fit window not changed: the box lies off the plot.";
+constexpr char kFewPointsText[] = "Fit window not changed: the box holds fewer than 2 points.";
+
+// A dragged box cut to the plot, its x edges in ascending order on either method.
+struct PlotBox {
+    double small, large, top, bottom;
+};
+
+// The number of points plotted: no more than both vectors hold.
+int PlottedCount(const CSemiLogAnalysis& s)
+{
+    return std::min<int>(s.m_nPoints, static_cast<int>(std::min(s.m_X.size(), s.m_BHP.size())));
+}
+
+// The plotted points inside the box, its edges included.
+int CountPoints(const CSemiLogAnalysis& s, const PlotBox& box)
+{
+    const int n = PlottedCount(s);
+    int inside = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s.m_X[i] >= box.small && s.m_X[i] <= box.large && s.m_BHP[i] >= box.bottom && s.m_BHP[i] <= box.top)
+            ++inside;
+    }
+    return inside;
+}
+
+// Puts the text in the caption of the screen chart, which a build leaves empty; an empty text
+// takes it away again.
+void ShowDragMessage(CBaseGraph& graph, const char* text)
+{
+    CExQCGraph* chart = graph.GetChart();
+    if (!chart || chart->GetGraphTitle() == text)
+        return;
+    // A chart without points has not been given the graph's text attributes yet.
+    graph.ApplyTextAttributes(chart);
+    chart->GraphTitle(text);
+    chart->UpdateChart();
+}
+
+} // namespace
+
 // The set is made from pointers into x and y, so the three are kept together and the vectors are
 // not resized once it exists.
 struct CDravSemiLogGraph::OwnedSet {
@@ -49,12 +100,16 @@
     if (screen) {
         m_pFitRect = nullptr;
         m_pFitLine = nullptr;
+        // The range goes too, so that a drag on an empty graph is not clamped to an earlier plot,
+        // and so does a press made on the chart that this one replaces.
+        m_dLeftX = m_dRightX = m_dBottomY = m_dTopY = 0.0;
+        m_bPressed = false;
     }
     const CSemiLogAnalysis& s = m_Method;
     if (s.m_dFloor == kMissingValue || s.m_dCeiling == kMissingValue || s.m_nPoints <= 0)
         return;
     auto owned = std::make_unique<OwnedSet>();
-    const int n = std::min<int>(s.m_nPoints, static_cast<int>(std::min(s.m_X.size(), s.m_BHP.size())));
+    const int n = PlottedCount(s);
     owned->x.assign(s.m_X.begin(), s.m_X.begin() + n);
     owned->y.assign(s.m_BHP.begin(), s.m_BHP.begin() + n);
     if (owned->x.empty())
@@ -146,16 +201,24 @@
     // Remembers whether the press gave a position; without one, the release that follows sets no
     // window.
     m_bPressed = chart && chart->GetPressPosition(nullptr, m_dPressX, m_dPressY);
+    // What the caption says is about the drag before this one.
+    ShowDragMessage(*this, "");
     return 1;
 }
 
 int CDravSemiLogGraph::OnGraphLButtonUp()
 {
     CExQCGraph* chart = GetChart();
+    // The press is used up even when this release gives no position; otherwise a later release
+    // would be paired with it.
+    const bool pressed = m_bPressed;
+    m_bPressed = false;
     double x = 0.0, y = 0.0;
-    if (!m_bPressed || !chart || !chart->GetReleasePosition(nullptr, x, y))
+    if (!pressed || !chart || !chart->GetReleasePosition(nullptr, x, y))
         return 1;
-    m_bPressed = false;
+    // A click draws no box, so it neither sets a window nor gets a message.
+    if (x == m_dPressX && y == m_dPressY)
+        return 1;
     SetWindowFromCorners(m_dPressX, m_dPressY, x, y);
     return 1;
 }
@@ -166,15 +229,30 @@
     // first. On a Horner plot from 1000 to 1, corners at 50 and 2000 give small 50 and large 1000,
     // stored as left 1000 and right 50.
     const double lowX = std::min(m_dLeftX, m_dRightX), highX = std::max(m_dLeftX, m_dRightX);
-    double small = std::clamp(std::min(x1, x2), lowX, highX);
-    double large = std::clamp(std::max(x1, x2), lowX, highX);
-    const double top = std::min(std::max(y1, y2), m_dTopY);
-    const double bottom = std::max(std::min(y1, y2), m_dBottomY);
+    // A plot always has some height, so equal limits mean that none is recorded.
+    if (m_dTopY <= m_dBottomY) {
+        ShowDragMessage(*this, kNoPlotText);
+        return;
+    }
+    // Checked before the clamping, which would turn a box above the plot upside down: 2700 to 2800
+    // over a top of 2600 would give top 2600 and bottom 2700.
+    if (std::max(x1, x2) < lowX || std::min(x1, x2) > highX || std::max(y1, y2) < m_dBottomY ||
+        std::min(y1, y2) > m_dTopY) {
+        ShowDragMessage(*this, kOffPlotText);
+        return;
+    }
+    const PlotBox box{std::clamp(std::min(x1, x2), lowX, highX), std::clamp(std::max(x1, x2), lowX, highX),
+                      std::min(std::max(y1, y2), m_dTopY), std::max(std::min(y1, y2), m_dBottomY)};
+    if (CountPoints(m_Method, box) < kMinWindowPoints) {
+        ShowDragMessage(*this, kFewPointsText);
+        return;
+    }
+    ShowDragMessage(*this, "");
     // The window's left edge is the one drawn on the left.
     if (m_Method.IsHorner())
-        StoreWindow(large, small, top, bottom);
+        StoreWindow(box.large, box.small, box.top, box.bottom);
     else
-        StoreWindow(small, large, top, bottom);
+        StoreWindow(box.small, box.large, box.top, box.bottom);
     // Comes after StoreWindow so that the page works from the new window.
     if (m_pOwnerPage)
         m_pOwnerPage->Refresh();
